When the peer that moves an object changes, copies do not follow the handover properly. If the server already holds snapshots from one owner and the next owner's clock reads lower, it refuses the new owner's snapshots until that clock catches up. The new source also compares its pose with whatever it last took itself, so a difference from what the others hold can go unsent, and a copy that stops being the source jumps to the first snapshot it receives. We want networked objects to keep moving smoothly and end up in the same place on every peer after a handover. A client that rejoins a server should follow it in the same way. Leave the wire format and the header as they are.

The trouble starts with the first test in `AddSnapshot`. A snapshot is accepted only when `s.time > newest_`, and `newest_` is a time on the sender's clock. That is sound while one sender feeds the buffer. Once the owner changes, the number belongs to a clock that no longer matters, yet it still decides what gets in. The comment further down says that a new sender resets the clock, but that only happens if the new sender's time is already above `newest_`.

Some numbers make it concrete. Say the server's clock reads 100, owner A's clock reads 1000, and the buffer holds snapshots stamped 999.95 and 1000.0 with `offset_` at 900. Ownership passes to B, whose first snapshot arrives at server time 100.05 stamped 50. The present test asks whether 50 is greater than 1000, so `AddSnapshot` returns false. `OnStreamMessage` then stores no state either. B is ignored until its own clock passes 1000, which is about 950 seconds.

`OnIdentityChanged` is the natural place to react, because the base class calls it when the id, owner or flags of a copy change. Today it does nothing but resume the after-frame hook. I do not want to detect a new sender from a backward jump in the timestamps, because a delayed packet from the same sender looks exactly like that, and the existing refusal exists because the channels may cross. Identity is the reliable signal, so I set `newest_` back to -1 and clear `haveOffset_` there.

That reset has to be selective. On the server, the sender is the owner, so any identity change on a copy that is not the source may mean a different clock. A client only ever takes transforms from the server's rounds, stamped with the server's clock, so a change of flags does not change its sender. It needs the reset only when `networkId()` is 0, meaning the object has left the network and the next server may have a lower clock. Otherwise it keeps its ordering and still refuses older snapshots.

I considered clearing the buffer at the same moment, but that would be wrong for a copy that still follows. Playback runs behind the stream, so the newest pose may not have been shown yet, and dropping it would leave the copy short of it. Keeping the snapshots with their old stamps is no better, because 1000.0 followed by 50 breaks the rising order that keeps `OnFrame` from dividing by zero. So the held snapshots stay, and they are moved to the new clock when the first snapshot from the new sender reveals it.

The shift is the new `seen` minus the old `offset_`. In the example, `seen` is 50 - 100.05 = -50.05, so the shift is -950.05 and the held stamps become 49.90 and 49.95. Both lie before 50, so they remain and the new snapshot follows them. With a delay of 0.1, the render time was 999.95 on the old clock and is 49.90 on the new one, which is the same snapshot. Playback therefore continues without a step. Jitter can put a held snapshot at or after the new one once shifted, and `MoveToClock` drops such entries from the back.

The other half of the problem is the peer that becomes the source. `MovedSinceTaken` decides whether to send by comparing with the pose last taken, and it skips the comparison entirely when the transform's change mark equals the one it saw before. After a period of following, that baseline can be out of date. Suppose the server last took position 0, an owner then reports 3, and the object returns to the server before the copy has shown 3. The transform still reads 0, nothing looks changed, and the others stay at 3.

The right baseline is what the other peers were last given. On the server that is `state_`, so I copy its pose into `lastPosition_` and `lastRotation_`, set `moving_` from `stateAtRest_`, and take `lastChange_` from the state's time. In the example, 0 is then compared with 3 and a new state goes out. If the owner left in mid-movement and the poses happen to agree, `moving_` is true, so `TakeServerState` still declares rest reliably. For an object the server has moved all along, these values should already be the same, so the assignments should change nothing.

On a client, the equivalent of `state_` is the newest snapshot in the buffer. I use that as the baseline and set `moving_`, so `SendOwnState` passes its early return and the pose goes up at least once, as a state at rest if it matches. A client that starts out as owner has an empty buffer and keeps its present behaviour. In both cases the buffer is cleared afterwards, because a source does not play it back, and `lookedAt_` is set to null so that the next comparison really happens.

A copy that stops being the source has the opposite problem. Its buffer is empty, so the first snapshot would be the only one and the pose would jump straight to it. `lookedAt_` is non-null when the copy has acted as the source, so `AddSnapshot` can use it to recognise this case. It then puts the copy's current pose in front, stamped `interpolationDelay` before the snapshot. For a snapshot stamped 50.0 with a delay of 0.1, the current pose is stamped 49.9 and the copy moves over from there. A copy that has never been the source still goes directly to its first snapshot.

The times the server gives to an owner's states also matter at a handover. `latest.time -= offset_` uses a smoothed offset, so the result can lie ahead of the server's clock. With `offset_` at 5.0 and now at 100.05, a snapshot stamped 105.25 gives a `seen` of 5.2, an offset of 5.02 and a state time of 100.23. If the server takes over and stamps its own state 100.10, receivers already have something newer and refuse it.

`ToServerClock` limits the result to now, so that state becomes 100.05 and the server's 100.10 comes after it. It also keeps each state at least `kStateStep` after the previous one where now allows that, because a state ahead of now is not the only risk: a rising offset can move a later state before an earlier one. Round times travel in whole milliseconds, so I use two milliseconds to survive rounding. Several snapshots handled in the same frame may all receive the current time, which should be harmless, since a round at the end of that frame would carry just the latest state.

Two limits are worth stating. A server copy whose flags change while its owner stays the same also forgets `newest_`, so a packet that was overtaken just then could be accepted once. I accept that because the hook does not say what changed, and remembering the previous owner would need a new member in the header. Also, a component that the net object does not count is not told of identity changes, so it probably keeps today's behaviour.

A test should hand an object from one client to another whose clock is far lower, then check that the server accepts the second client's snapshots and that its copy passes through the held poses without a jump. Another should return an object to the server before the server's copy has shown the owner's last pose, and check that every peer settles on the server's pose. A third should check that a former owner's copy moves towards the first round snapshot over the delay. Ordinary playback from one sender should be pinned as well, including the refusal of an older snapshot.

@@ -5,9 +5,15 @@
  * from elsewhere pass through AddSnapshot into one buffer ordered by the sender's clock, which
  * OnFrame plays back with a delay. An owner's snapshot accepted on the server also becomes its
  * state. Both hooks pause when idle, so new work has to wake them.
+ *
+ * The sender can change while the object lives: an owner gives way to another or to the server, or
+ * a client joins another server. OnIdentityChanged prepares for that. A copy that follows forgets
+ * the order of the old clock, and AddSnapshot moves what is still to be shown to the new one. A
+ * copy that becomes the source compares its pose with what the others were last given.
  */
 #include "platform/net/TransformSync.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -27,6 +33,26 @@
 constexpr size_t kMaxSnapshots = 32;
 // Shares the head byte with the form bits, so it must stay outside kFormBits.
 constexpr uint8_t kRest = 0x10;
+// Seconds between the times of two states of one object. The rounds carry whole milliseconds, so
+// two of them keep the order however each time is rounded.
+constexpr double kStateStep = 0.002;
+
+// The time on the server's clock of a state stamped with its sender's. The offset is smoothed, so
+// the plain difference may lie ahead of now or before the previous state, and receivers refuse
+// what is not newer than the state they have. The result is never ahead of now, and it comes
+// after the previous state unless that one was stamped with this very moment.
+double ToServerClock(double time, double offset, double previous, double now) {
+    return std::min(now, std::max(time - offset, previous + kStateStep));
+}
+
+// Moves snapshots held from one sender to the clock of the next, `shift` seconds on, so that
+// playback goes on where it was. Those that would not lie before the new sender's first snapshot
+// are dropped: the times in the buffer must rise.
+template <class Buffer>
+void MoveToClock(Buffer& held, double shift, double first) {
+    for (auto& snapshot : held) snapshot.time += shift;
+    while (!held.empty() && !(held.back().time < first)) held.pop_back();
+}
 }  // namespace
 
 double TransformSync::Now() {
@@ -67,6 +93,39 @@
 
 void TransformSync::OnIdentityChanged() {
     PauseAfterFrameHook(false);
+    if (!isSource()) {
+        // On the server the next snapshot may come from another owner, whose clock may read less.
+        // A client hears the one server for as long as the object has an id, so until then it
+        // keeps refusing what is older. The buffer stays: its newest pose may not be shown yet.
+        // offset_ stays too, since the held snapshots are stamped by it.
+        if (isServer() || networkId() == 0) {
+            haveOffset_ = false;
+            newest_ = -1;
+        }
+        return;
+    }
+    // This copy is the source, perhaps only from now on. What counts as a change is then measured
+    // from what the other peers were last given, not from what this copy took when it was last the
+    // source. For a server that was the source all along these are the same values.
+    if (isServer()) {
+        if (hasState()) {
+            lastPosition_ = state_.position;
+            lastRotation_ = state_.rotation;
+            // An owner that left in mid-movement never declared rest: that is up to us now.
+            moving_ = !stateAtRest_;
+            lastChange_ = state_.time;
+        }
+    } else if (!buffer_.empty()) {
+        const Snapshot& last = buffer_.back();
+        lastPosition_ = last.position;
+        lastRotation_ = last.rotation;
+        // The server's last state may have been a moving one, so ours goes up in any case.
+        moving_ = true;
+    }
+    // A source shows nothing from the buffer, and its next look has to compare, even if the
+    // transform was not touched since the last one.
+    buffer_.clear();
+    lookedAt_ = nullptr;
 }
 
 void TransformSync::OnAfterFrame() {
@@ -86,7 +145,8 @@
 }
 
 // The comparison is with the pose last taken, not last looked at, so slow drift adds up: steps of
-// 0.0004 pass the 0.001 threshold at the third.
+// 0.0004 pass the 0.001 threshold at the third. After a handover the pose last taken is the one
+// the other peers were last given (OnIdentityChanged).
 bool TransformSync::MovedSinceTaken() {
     const Transform& t = Target();
     if (&t == lookedAt_ && t.poseChanged() == lookedMark_) return false;
@@ -108,7 +168,8 @@
         lastChange_ = now;
         SetState({now, lastPosition_, lastRotation_}, false);
     } else if (moving_ && now - lastChange_ >= double(sendInterval)) {
-        // It came to rest: once more, reliably.
+        // It came to rest: once more, reliably. This also ends a movement that an owner began and
+        // left to the server.
         moving_ = false;
         SetState({now, lastPosition_, lastRotation_}, true);
     }
@@ -117,6 +178,8 @@
 void TransformSync::SendOwnState(double now) {
     const bool changed = MovedSinceTaken();
     // Returning before lastSend_ is set lets the first movement after a long rest go out at once.
+    // A client that has just taken the object over has moving_ set, so its pose goes up at least
+    // once, as a state at rest if it is the one the server gave last.
     if (!changed && !moving_) return;
     const bool rest = !changed;  // it came to rest: once more, reliably
     moving_ = changed;
@@ -166,7 +229,7 @@
         Snapshot latest = buffer_.back();
         // offset_ is the sender's clock minus ours: a state stamped 105 with an offset of 5
         // becomes 100.
-        latest.time -= offset_;
+        latest.time = ToServerClock(latest.time, offset_, state_.time, Now());
         SetState(latest, head & kRest);
     }
     return true;
@@ -180,13 +243,19 @@
 
 bool TransformSync::AddSnapshot(const Snapshot& s) {
     // Written as a negation so that NaN is refused too. Strictly rising times also keep OnFrame
-    // from dividing by zero.
+    // from dividing by zero. The order holds for one sender: OnIdentityChanged sets newest_ back
+    // when another may follow.
     if (!(s.time > newest_)) return false;  // older than what we have: the channels may cross
     double seen = s.time - Now();
-    // Follow the sender's clock; a jump (a new sender, a long stall) resets it.
+    // An unusable snapshot must change neither the clock nor the buffer.
     if (!std::isfinite(s.time) || !std::isfinite(s.position.x) || !std::isfinite(s.position.y) ||
         !std::isfinite(s.position.z))
         return false;
+    // The first snapshot since the sender may have changed: what is held from before goes on the
+    // new clock. Held at 1000 with an offset of 900, a snapshot lies at our 100; with a seen of
+    // -50 it becomes 50.
+    if (!haveOffset_) MoveToClock(buffer_, seen - offset_, s.time);
+    // Follow the sender's clock; a jump (a long stall) resets it, as does a new sender.
     // With an offset of 5.0, a seen 5.2 moves it to 5.02, smoothing jitter, while 6.5 is taken
     // over whole.
     if (!haveOffset_ || std::abs(seen - offset_) > 1.0)
@@ -196,6 +265,14 @@
     haveOffset_ = true;
     Quat q = glm::normalize(s.rotation);
     if (!std::isfinite(q.x) || !std::isfinite(q.w)) q = math::Identity();
+    // lookedAt_ is set on a copy that was the source until now. It shows its own pose, so it moves
+    // from there to the first snapshot over the delay instead of jumping. Any other copy goes
+    // straight to its first snapshot.
+    if (buffer_.empty() && lookedAt_ && interpolationDelay > 0) {
+        const Transform& t = Target();
+        buffer_.push_back({s.time - double(interpolationDelay), t.localPosition(), t.localRotation()});
+    }
+    lookedAt_ = nullptr;
     newest_ = s.time;
     buffer_.push_back({s.time, s.position, q});
     while (buffer_.size() > kMaxSnapshots) buffer_.pop_front();
@@ -209,7 +286,8 @@
         PauseFrameHook(true);
         return;
     }
-    // In the sender's time: now 100, offset 5 and delay 0.1 give 104.9.
+    // In the sender's time: now 100, offset 5 and delay 0.1 give 104.9. After a change of sender
+    // offset_ stays the old one's until the new one's first snapshot, and so do the held times.
     double renderTime = Now() + offset_ - double(interpolationDelay);
     Transform& t = Target();
     // Drop snapshots that lie wholly behind the one in use.
